The headless summary is checked for one player only: one who has taken a short walk, with full health, full stamina, the starting pistol and a full magazine. Apart from the z coordinate, every expected value is a starting value, so a summary that printed constants would pass. Please have the scripted level tests also check the summary after shots, an empty stamina bar, a hit, death, revival and a change of gun, and check its position on all three axes. Anyone reading a headless run relies on these figures being live.

The existing summary test walks the player for 30 frames and then reads the player's part of the summary. It expects alive to be true, health and stamina to be 100, the gun to be p92 and the magazine to be 15. Only the z coordinate is compared with something that the script has changed. Everything else is what the player starts with, so the test shows that the fields exist but hardly shows that they are connected to the game.

Suppose the summary always wrote 15 for the magazine. The present summary test passes, because 15 is the number it wants. The firing test passes too, because it asks Gun()->BulletStack for 15 - taps and never consults the summary. If three taps break the barrel, the component says 12, the summary says 15, and no check notices the disagreement. The same argument holds for health, stamina, the life flag and the gun's key.

The other tests already bring the player into the states that matter. One fires rounds, one holds the stick until stamina is 0, one kills and revives the player, and one equips a rifle. The cheapest useful check is therefore to read the summary at those moments, where the expected number is already established by a neighbouring assertion. Repeating the whole scripts in separate tests would lengthen the run and prove nothing more.

I want two helpers in the fixture. PlayerSummary takes a summary and returns a copy of its player part. It uses at for the lookup, so a missing player throws and fails the test instead of yielding a null value that later reads would misreport. Its return type is deduced, which gives a value and not a reference into the temporary summary. That matters because the temporary is gone once the function returns.

The second helper, ExpectSummaryMatchesPlayer, compares that copy with the component pointers the fixture keeps. It covers life, health, stamina, all three coordinates, the gun's catalogue key and the magazine. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's line. With the text, the message also says at which point of the script the summary went wrong.

Comparing with components is not sufficient on its own. If both sides were wrong in the same way, the helper would agree with itself. So I pair it with literal numbers wherever the script fixes them: 0 for spent stamina, 15 - taps after shooting, 0 and then 30 for the rifle's magazine. The helper guards the fields that the particular test is not about, and the literals guard the field that it is about.

Tolerances need some thought. Health and stamina recover by fractions of a point per frame, and the summary probably rounds its figures, though I have not confirmed to what precision. Half a point in the helper allows even for whole numbers, while the hits in these tests move health by tens of points. For position I keep the 1e-3 that the present z check already uses. Where I need exact values, I arrange for whole numbers and let no frame pass, so neither recovery nor rounding can interfere.

That is how the new test for a hurt player works. It calls BeAttack(30) and sets CurStamina to 40, then reads the summary at once. A live summary gives 70 and 40, whereas one made of constants gives 100 and 100 and fails. The gun and the magazine must equal those in the summary taken just before the hit, which catches fields that are mixed up. After 60 more frames the reported stamina must have risen above the 40 reported earlier.

Death needs a restriction. I do not want to fix what the summary says about health below zero, because it might reasonably be clamped, and no present check settles that. At death I therefore assert only that alive is false. The helper is meant for a living player with a gun in hand, and its comment says so. After the revival I check alive and health directly, because whether the gun is still in hand at that point is not something this test establishes.

The equipment test gets its reads on both sides of shooter->Reload(). Before the call the summary must name ak47 with 0 rounds, and afterwards it must report 30. Today the test sees those changes only through Gun() and the magazine row. A summary that kept a reference to the starting pistol would pass every present line and would fail the first new one, since it would still say p92.

For position, the present check covers only index 2. A summary that left out the height, or that repeated z in the first place, would go unnoticed. I add a test that puts the player on the top of the hill at x 40 and z 30, with the height taken from the terrain and required to exceed 3.5. The three coordinates are far apart there, so a swapped or missing one cannot pass by accident. The summary is read before any frame, so physics has no chance to move the player.

One more test concerns movement and the act of asking. It takes two summaries with no frame between them and expects them to be equal. Then it runs to the right for 30 frames. The reported x must grow by more than 2 and the reported stamina must fall below 99. At 8 points a second, about 32 frames of running cost roughly 4.3 points, so 99 leaves room for the little that returns in the two idle frames after release.

I considered extending only the existing summary test with one long script that shoots, swaps guns, dies and revives. It would need fewer helpers, but one failure early on would obscure the rest, and it would repeat setup that other tests have already proven. Keeping the checks beside the component assertions also makes the intended number easy to see. The existing test keeps all its expectations and gains a single call to the helper, which adds the x and y coordinates for the short walk.

No further include is needed: the level summary, the catalogue and the terrain are used in this file already, and IdOf is declared by the catalogue header. Nothing in the game changes. If one of the new checks should fail, the summary's own code is the first place to look, because the component values at the same moment are asserted right beside it.

@@ -117,6 +117,27 @@
     size_t Played(const char* group) const { return audio ? audio->PlaysOf(group).size() : 0; }
     Vector3 At() const { return player->transform().position(); }
     Quarn::Item::Gun* Gun() const { return equip->EquipedGun.Get(); }
+    // A copy of the player's part of the headless summary as it stands now. A summary without a
+    // player throws here, which fails the test.
+    auto PlayerSummary() { return Quarn::Level::Summarize(scene(), 3).at("player"); }
+    // Holds the summary against the components that the tests read; `when` names the moment in a
+    // failure. It is meant for a living player with a gun in hand.
+    void ExpectSummaryMatchesPlayer(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Gun(), nullptr);
+        const auto p = PlayerSummary();
+        EXPECT_EQ(p["alive"].get<bool>(), !vitals->isDead);
+        // Both recover by fractions of a point, so half a point leaves room for a rounded figure.
+        EXPECT_NEAR(p["health"].get<double>(), vitals->CurHealth, 0.5);
+        EXPECT_NEAR(p["stamina"].get<double>(), vitals->CurStamina, 0.5);
+        const Vector3 at = At();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p["position"][static_cast<size_t>(axis)].get<double>(), at[axis], 1e-3)
+                << "axis " << axis;
+        const auto& catalogue = Quarn::Item::ItemCatalogue::Shared();
+        EXPECT_EQ(p["gun"].get<std::string>(), catalogue.IdOf(Gun()->weaponDB));
+        EXPECT_EQ(p["magazine"].get<int>(), Gun()->BulletStack);
+    }
 
     GameObject* player = nullptr;
     TopDownController* controller = nullptr;
@@ -201,6 +222,9 @@
     Frames(20);
     EXPECT_NEAR(Vector3::Distance(At(), spent), 0, 0.02f);
     EXPECT_EQ(vitals->CurStamina, 0);
+    // The summary reports the empty bar too, and the place where the runner stopped.
+    EXPECT_DOUBLE_EQ(PlayerSummary()["stamina"].get<double>(), 0.0);
+    ExpectSummaryMatchesPlayer("with stamina spent");
     Frame([&] { Input::TouchUp(0, centre + Vector2{-150, 0}); });
     Frames(30);
     EXPECT_GT(vitals->CurStamina, 5);
@@ -238,6 +262,9 @@
     EXPECT_TRUE(barrel->isDead);
     EXPECT_FALSE(barrelObject->activeSelf());
     EXPECT_EQ(Gun()->BulletStack, 15 - taps);
+    // The rounds fired are missing from the summary's magazine as well.
+    EXPECT_EQ(PlayerSummary()["magazine"].get<int>(), 15 - taps);
+    ExpectSummaryMatchesPlayer("after the barrel broke");
     EXPECT_GE(Played("GunFirePistol"), static_cast<size_t>(taps));
 
     // The reload button fills the magazine from the backpack; the animation paces the next shot.
@@ -281,6 +308,8 @@
     EXPECT_TRUE(vitals->isDead);
     EXPECT_TRUE(controller->isDead);
     EXPECT_GT(Played("PlayerDeath"), 0u);
+    // Only the life flag is checked here: how health below zero is reported is left open.
+    EXPECT_FALSE(PlayerSummary()["alive"].get<bool>());
     const Vector3 dead = At();
     HoldMove({150, 0}, 30);
     EXPECT_NEAR(Vector3::Distance(At(), dead), 0, 1e-3f);
@@ -290,6 +319,9 @@
     vitals->Revive();
     Frame();
     EXPECT_FALSE(controller->isDead);
+    const auto revived = PlayerSummary();
+    EXPECT_TRUE(revived["alive"].get<bool>());
+    EXPECT_NEAR(revived["health"].get<double>(), vitals->MaxHealth, 1e-3);
     EXPECT_FLOAT_EQ(vitals->CurHealth, vitals->MaxHealth);
     EXPECT_EQ(Quarn::Ui::ToolTipsUI::Instance->WarningText->text(), "您的角色已复活，并获得10秒的无敌时间!");
     vitals->BeAttack(50);
@@ -344,10 +376,16 @@
     // The magazine row follows the new gun.
     EXPECT_EQ(scene().Find("PlayerHud/BulletShows")->GetComponent<Quarn::Ui::BulletShows>()->CurBulletAmount,
               0);
+    // The summary names the gun in hand, no longer the pistol of the starting kit.
+    const auto unloaded = PlayerSummary();
+    EXPECT_EQ(unloaded["gun"].get<std::string>(), "ak47");
+    EXPECT_EQ(unloaded["magazine"].get<int>(), 0);
     // The new rifle starts with an empty magazine; this call fills it from the 60 rounds without
     // waiting for a frame.
     shooter->Reload();
     EXPECT_EQ(Gun()->BulletStack, 30);
+    EXPECT_EQ(PlayerSummary()["magazine"].get<int>(), 30);
+    ExpectSummaryMatchesPlayer("with the rifle loaded");
 
     auto vest = Quarn::Item::NewItemEntity(catalogue.Find("kevlar_vest"), 1, 100);
     // The vest never went into the backpack, so finding it there after UnEquip shows that UnEquip
@@ -371,6 +409,58 @@
     EXPECT_NEAR(p["position"][2].get<double>(), At().z, 1e-3);
     EXPECT_EQ(p["gun"], "p92");
     EXPECT_EQ(p["magazine"], 15);
+    ExpectSummaryMatchesPlayer("after a short walk");
+}
+
+TEST_F(ScriptedLevel, TheHeadlessSummaryTellsAHurtAndTiredPlayerFromAFreshOne) {
+    const auto fresh = PlayerSummary();
+    EXPECT_DOUBLE_EQ(fresh["health"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(fresh["stamina"].get<double>(), 100.0);
+
+    // No frame passes before the summary is read, so nothing recovers and the numbers stay whole.
+    vitals->BeAttack(30);
+    vitals->CurStamina = 40;
+    const auto hurt = PlayerSummary();
+    EXPECT_TRUE(hurt["alive"].get<bool>());
+    EXPECT_DOUBLE_EQ(hurt["health"].get<double>(), 70.0);
+    EXPECT_DOUBLE_EQ(hurt["stamina"].get<double>(), 40.0);
+    // The hit leaves the gun and its magazine alone.
+    EXPECT_EQ(hurt["gun"], fresh["gun"]);
+    EXPECT_EQ(hurt["magazine"], fresh["magazine"]);
+
+    // A player at rest gets stamina back, and the next summary shows it.
+    Frames(60);
+    EXPECT_GT(PlayerSummary()["stamina"].get<double>(), hurt["stamina"].get<double>());
+    ExpectSummaryMatchesPlayer("a second after the hit");
+}
+
+TEST_F(ScriptedLevel, TheHeadlessSummaryFollowsARunAndStaysTheSameBetweenFrames) {
+    const auto before = PlayerSummary();
+    // Taking a summary does not move the game on: a second one in the same frame is equal.
+    EXPECT_EQ(PlayerSummary(), before);
+
+    HoldMove({150, 0}, 30);
+    const auto after = PlayerSummary();
+    EXPECT_GT(after["position"][0].get<double>() - before["position"][0].get<double>(), 2.0);
+    // About 32 frames of running at 8 stamina a second cost roughly 4.3; a little of it returns in
+    // the idle frames after the release.
+    EXPECT_LT(after["stamina"].get<double>(), 99.0);
+    ExpectSummaryMatchesPlayer("after the run");
+}
+
+TEST_F(ScriptedLevel, TheHeadlessSummaryPlacesThePlayerOnAllThreeAxes) {
+    // On top of the hill around (40, 30) the three coordinates lie far apart, so a swapped axis or
+    // a missing height cannot pass by accident.
+    const Terrain* ground = Quarn::Manager::GameManager::Instance->CurTerrain->GetComponent<Terrain>();
+    Vector3 top{40, 0, 30};
+    top.y = ground->SampleHeight(top);
+    ASSERT_GT(top.y, 3.5f);
+    player->transform().SetPosition(top);
+    // Read before any frame, so that physics has not moved the player.
+    const auto p = PlayerSummary();
+    EXPECT_NEAR(p["position"][0].get<double>(), 40.0, 1e-3);
+    EXPECT_NEAR(p["position"][1].get<double>(), top.y, 1e-3);
+    EXPECT_NEAR(p["position"][2].get<double>(), 30.0, 1e-3);
 }
 
 } // namespace
